The tests for the room script stop a serving room with Ctrl-C and then check that every process is gone. The comment on the foreground room also promises that the script stops the room when it gets SIGTERM, which it does if the test dies, but no test sends that signal to check it. If the promise breaks, simulators and a gateway could be left running unnoticed. Please cover it: SIGTERM to the script alone should end it in time, leave all five processes stopped with no pid files, and leave the gateway no longer serving its reading.

The comment above the foreground room class makes two statements about stopping. The script runs as a process group that receives Ctrl-C's SIGINT, and, should the test die, the script gets SIGTERM and stops the room. The first statement is checked at the end of the long serving test, which expects exit status 130, five occurrences of " stopped " in the status output and no pid file. The second is only a sentence in a comment, and nothing checks it.

The two signals reach the script differently, so the Ctrl-C check does not vouch for SIGTERM. Ctrl-C goes to the whole process group, so any child still in that group receives SIGINT as well, even if the script does little about it. SIGTERM after the death of the parent goes to the script process alone. The script must then stop the five programs itself. A shell script can pass the first check and still leave programs running in the second case.

I therefore want a second way to stop the room beside `Stop`. `Terminate` sends SIGTERM to `m_pid`, with a positive argument, so that only the script gets it. Giving `Stop` a signal parameter looks smaller, but the target would have to change with the signal too. Its result is also an exit status, with -1 for a script that does not end in time, and I don't want to rely on a status here.

The exit status after SIGTERM is probably 143 by shell convention, but nothing in the code I am working from says so. A script may also clean up and then raise the signal on itself again, in which case it has no ordinary exit status at all. `Terminate` therefore returns a bool that says whether the script ended within the timeout. The new test leaves the number open, which still has to be checked against the script if anybody wants it pinned.

One edge case decides the first line of `Terminate`. If the script has already ended when the call is made, SIGTERM stopped nothing, and a true result would let the test pass for the wrong reason. It returns false in that case, and the test then fails with the script's output in the message. A successful wait therefore means that the script was still running just before the signal was sent.

For the state of the room, the status command and the pid files are the same evidence as the Ctrl-C test uses. The loop over `kProcesses` that looks for pid files would otherwise be repeated, so I move it into a fixture helper, `PidFiles`, which returns the names that still have a file. The Ctrl-C test compares that string with "". If `bus` and `airc` kept their files, the present loop would report two failures, one per name, and the new check reports one failure showing "bus airc ". The condition itself is equally strict.

Status and pid files both come from the script's own bookkeeping, so I also want evidence from outside it. The gateway's MMS port provides that. The serving test already sets register 1 of panel 7 to 312 and polls `mmscli` until its output contains "31.2". The same read after the stop must no longer give that value, because the gateway that served it is gone. That check does not depend on what the script says about itself.

The `popen` code for that read sits inside a lambda in the serving test. I move it to a helper, `Temperature`, that takes the port and returns what `mmscli` prints, or an empty string when `popen` fails. Both tests then search the result for "31.2". The serving test keeps its poll and its `kWaitMs` limit, and it gains the last output in its failure message, which the present assertion does not show.

With a serving room and the value 312 set, the flow is as follows. Before the signal, `Temperature(port)` contains "31.2", and the new test asserts this first, since otherwise its absence later would prove nothing. After `Terminate` the status output should hold " stopped " five times and `PidFiles()` should be "". A further `Temperature(port)` then finds no gateway to ask, so "31.2" is not in the text. If only four programs had stopped, the count would be 4 and the wait would run out with a failure.

The Ctrl-C test asks for the status once, right after the script ends, and I leave that as strict as it is. For SIGTERM I poll up to `kStopMs` instead. The comment promises that the room is stopped, but it does not say that the last program is gone before the script exits, and a watcher may finish the work. The poll needs the status command to succeed, the count to be 5 and the pid files to be gone, all in the same round, so it accepts a short delay but no partial stop.

The read of the gateway comes after that poll, so it cannot race with a gateway that is still shutting down. `FreePort` warns that another process may take a port, and in theory one could do so after the gateway releases it. That does no harm here, because a stranger on the port would not answer this MMS read with "31.2". For the same reason I search for the value and do not require a particular error text or empty output from `mmscli`.

Two comments need care as well. The header of the tests mentions only Ctrl-C as the way to stop, which is incomplete once SIGTERM is covered. The class comment names `Interrupt()`, while the method that sends Ctrl-C is `Stop`, so I correct that name and mention `Terminate()` beside it. The price of the new case is one more room start, which I accept because the signal ends the room and so cannot share the serving test's instance.

@@ -1,6 +1,7 @@
 // tools/room.sh as a newcomer runs it: started in a folder of its own with
 // --dir and the programs of this build (--bin), driven from "another
-// terminal" with the same --dir, stopped with Ctrl-C; its logs over two runs.
+// terminal" with the same --dir, stopped with Ctrl-C or SIGTERM; its logs over
+// two runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,8 +90,8 @@
 }
 
 // The room script in the foreground of a terminal of its own: a process group
-// that Interrupt() sends Ctrl-C's SIGINT to. Should the test die, the script
-// gets SIGTERM and stops the room.
+// that Stop() sends Ctrl-C's SIGINT to. Should the test die, the script gets
+// SIGTERM and stops the room; Terminate() sends it the same signal.
 class ForegroundRoom {
 public:
     ForegroundRoom(const std::string& dir, int port, const std::string& outFile) : m_out(outFile)
@@ -134,6 +135,15 @@
                !Ended();
     }
 
+    // SIGTERM to the script alone, not to its group; true when that ended it in
+    // time, false when it did not or the script had ended before.
+    bool Terminate(int timeoutMs)
+    {
+        if (Ended()) return false;
+        kill(m_pid, SIGTERM);
+        return WaitUntil([this] { return Ended(); }, timeoutMs);
+    }
+
     // Ctrl-C and the script's exit status; -1 when it did not end in time.
     int Stop(int timeoutMs)
     {
@@ -214,6 +224,30 @@
         return RunScript(args, out);
     }
 
+    // What mmscli prints for the temperature that "set 7 hr 1" sets, read from
+    // the gateway on port.
+    std::string Temperature(int port) const
+    {
+        const std::string read = vektest::BinDir() + "/mmscli -p " + std::to_string(port) +
+                                 " read ANIEDMONT/SENV_1_1.MX.EnvTmp.mag.f";
+        FILE* p = popen(read.c_str(), "r");
+        if (!p) return "";
+        char buf[256] = {};
+        const size_t n = fread(buf, 1, sizeof buf - 1, p);
+        pclose(p);
+        return std::string(buf, n);
+    }
+
+    // The processes that have a pid file, a blank after each; "" for none.
+    std::string PidFiles() const
+    {
+        std::string names;
+        for (const char* name : kProcesses) {
+            if (Exists(RoomDir() + "/run/" + name + ".pid")) names += std::string(name) + " ";
+        }
+        return names;
+    }
+
     std::string Inputs() const
     {
         std::string out;
@@ -241,18 +275,8 @@
     EXPECT_EQ(5, CountOf(out, " running ")) << out;
 
     ASSERT_EQ(0, Ctl({"set", "7", "hr", "1", "312"}, &out)) << out;
-    const std::string read = vektest::BinDir() + "/mmscli -p " + std::to_string(port) +
-                             " read ANIEDMONT/SENV_1_1.MX.EnvTmp.mag.f";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            FILE* p = popen(read.c_str(), "r");
-            if (!p) return false;
-            char buf[256] = {};
-            const size_t n = fread(buf, 1, sizeof buf - 1, p);
-            pclose(p);
-            return std::string(buf, n).find("31.2") != std::string::npos;
-        },
-        kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return Temperature(port).find("31.2") != std::string::npos; }, kWaitMs))
+        << Temperature(port);
 
     ASSERT_EQ(0, Ctl({"key", "0D00", "1"}, &out)) << out;
     EXPECT_TRUE(WaitUntil([&] { return Inputs().find("out0=1") != std::string::npos; }, kWaitMs)) << Inputs();
@@ -277,7 +301,30 @@
     EXPECT_EQ(130, room->Stop(kStopMs)) << room->Output();
     ASSERT_EQ(0, Ctl({"status"}, &out)) << out;
     EXPECT_EQ(5, CountOf(out, " stopped ")) << out;
-    for (const char* name : kProcesses) EXPECT_FALSE(Exists(RoomDir() + "/run/" + name + ".pid")) << name;
+    EXPECT_EQ("", PidFiles());
+}
+
+// SIGTERM to the script alone, which it also gets when its parent dies, stops
+// every process of the room; the gateway serves no more.
+TEST_F(RoomScript, SigtermToTheScriptStopsTheRoom)
+{
+    int port = 0;
+    std::string failed;
+    const auto room = ServingRoom(RoomDir(), m_tmp.file("room.out"), &port, &failed);
+    ASSERT_TRUE(room) << failed;
+    std::string out;
+    ASSERT_EQ(0, Ctl({"set", "7", "hr", "1", "312"}, &out)) << out;
+    ASSERT_TRUE(WaitUntil([&] { return Temperature(port).find("31.2") != std::string::npos; }, kWaitMs))
+        << Temperature(port);
+
+    ASSERT_TRUE(room->Terminate(kStopMs)) << room->Output();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return Ctl({"status"}, &out) == 0 && CountOf(out, " stopped ") == 5 && PidFiles().empty();
+        },
+        kStopMs))
+        << out << "pid files: " << PidFiles();
+    EXPECT_EQ(std::string::npos, Temperature(port).find("31.2"));
 }
 
 // A start keeps the previous run's logs as NAME.log.1; the room's own lines
